The tests of open databases leave several promises unchecked. Damage is met by executing one DELETE or by stepping one SELECT, so reads through exec(), writes through step(), insertions and updates are untried. Please cover these combinations. Please also check that damage in one database leaves another usable, that a constraint failure neither counts as a commit nor stops later openings, that a committed transaction which only reads is not counted, and that a database damaged after its digest was written is refused. Mistakes here would lose sound databases or accept broken ones.

The fixture ADamageThatIsMet takes a single bool. When it is true, meet() executes "DELETE FROM t WHERE a = 1" and expects false from exec(). When it is false, meet() steps "SELECT a FROM t" and expects mavo::Exception. The bool therefore selects two things at once, the way of running and the statement, and only two of the possible pairs are exercised.

That coupling matters because exec() and step() report failure differently: the first returns false and the second throws. An implementation could plausibly record damage in only one kind of statement on one of these routes. If exec() forgot to record damage found by a SELECT, the present parameter would not notice, because a SELECT is only stepped.

The remedy is to make the two choices independent. The parameter becomes a tuple of a bool and the SQL text, and testing::Combine crosses testing::Bool() with four statements: a SELECT, an INSERT, an UPDATE and a DELETE. That gives eight instances, and both present pairs are among them, so nothing that is tried today is lost.

One alternative is a loop over the statements inside a single test. I prefer the parameter, because damage stays attached to a path once it has been met, and a loop would need a fresh path for every statement. With instances, each one works on kPath exactly as the two existing ones do. It relies on each instance starting from a clean state, which the suite probably already assumes, since the commit tests expect a count of 0 for that same path.

I let meet() take a ParamType and unpack it with a structured binding. A caller that passes GetParam() then keeps the same form whether the parameter is a bool or a tuple. The SQL is held as std::string rather than const char *, so that GoogleTest prints the text of a parameter and not a pointer. The tuple needs the <tuple> header.

All four statements have to touch the damaged page. damage() writes 100 bytes of 0x55 at offset 4096, which its comment calls the page of the table, so the header of that page is no longer valid. Scanning, inserting, updating and deleting all begin at that page. For example, executing "SELECT a FROM t" is not attempted under the present parameter. Under the new one, exec() must return false for it, just as it already must for the DELETE.

The next gap is the scope of the damage. A test that uses one damaged path cannot tell a mark kept per path from a mark kept for the whole process. I want kPath and a second database open together, each with its own table, and only kPath overwritten. After the damage has been met, kPath must refuse to open and the other path must still open. Once both connections are closed, kPath must have no digest, whereas the other path must have one, because it was changed and closed normally.

The same test can pin the count as well. Creating the table in kPath is one commit. Whichever statement meets the damage fails or only reads, so commitsTo(kPath) must still be 1 afterwards. This catches a counter that is raised when a statement is attempted and not when a transaction is committed.

The opposite error is treating every SQLite failure as damage. A duplicate value in a UNIQUE column is an ordinary refusal by a sound file, yet it comes back through the same false from exec() and the same mavo::Exception from step(). I create "t (a UNIQUE)" and insert 1, which makes two commits. I then repeat the insertion once by each route. After each refusal the path must open, and the count must remain 2. The path is opened once more after the connection has closed, because while a connection that changed the file is still open, the content is probably not checked.

I considered also expecting a digest after that refused insertion. It very likely exists, but the interface does not say how a failed statement affects the digest, and the test should not fix an answer that nobody has promised. The opening and the count are enough to separate an ordinary failure from damage.

The commit test has a smaller hole. In the lines around the ROLLBACK, the count stays at 1 through a transaction that is undone, and it then reaches 2 after one that inserts and commits. A counter that simply counted every COMMIT would pass both checks. Running BEGIN, "SELECT * FROM t" and COMMIT between them separates the cases: such a counter would give 2 at that point, while the count of transactions that changed something must still be 1. The final expectation of 2 stays as it is.

For the digest, what matters is not only that the file exists but also what it is worth. The interface says that verification is skipped only when the database is as it was left, and that an unsound file is otherwise refused. So I create a table, close the connection, check that the digest is there, and check that the database opens. I then overwrite the page with no connection open, and the next opening must fail. This differs from the fixture's situation, where the damage is met by a statement, because here the opening itself has to find it.

This digest test is a plain TEST, and so is the constraint test, which means that neither can use the static members opens() and damage() of the fixture. Copying them would leave several versions of the offset and the byte pattern. I move both into the anonymous namespace as free functions with a path argument that defaults to kPath, so calls without an argument keep their meaning. opens() still catches only mavo::Exception. Unavailable is deliberately not derived from std::exception, so a passing obstacle still fails the test loudly and is not read as damage.

The second path already appears as the literal "/run/statistics" in the test that keeps two counts apart. Since the damage test needs it too, it gets a name, kOther, next to kPath, and the existing test uses that name with the same value and the same expectations. The tests should pass with the library as it stands, because each expectation follows from the documented interface or from the rules that the suite already applies to a single path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using mavo::database::Statement;
 
 const std::string kPath = "/run/rules";
+const std::string kOther = "/run/statistics";
+
+bool opens(const std::string &path = kPath) {
+    try {
+        const Connection connection(path, 6, true);
+        return true;
+    } catch (const mavo::Exception &) {
+        return false;
+    }
+}
+
+void damage(const std::string &path = kPath) {
+    // Because the file is opened for both input and output, it is overwritten in place rather
+    // than truncated.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    file.seekp(4'096); // the page of the table
+    file << std::string(100, '\x55');
+}
 
 // A failed ASSERT here ends only this helper; the SQL is streamed to name the statement.
 void run(Connection &connection, const std::string &sql) { ASSERT_TRUE(Statement(connection, sql).exec()) << sql; }
@@ -57,6 +76,10 @@
     EXPECT_EQ(commitsTo(kPath), 1U);
     run(connection, "ROLLBACK");
     EXPECT_EQ(commitsTo(kPath), 1U);
+    // A transaction that has only read adds nothing either, though it is committed.
+    for (const char *sql : {"BEGIN", "SELECT * FROM t", "COMMIT"})
+        run(connection, sql);
+    EXPECT_EQ(commitsTo(kPath), 1U);
     for (const char *sql : {"BEGIN", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "COMMIT"})
         run(connection, sql);
     EXPECT_EQ(commitsTo(kPath), 2U);
@@ -64,37 +87,41 @@
 
 TEST(TheCommitsToADatabase, AreItsOwn) {
     Connection one(kPath, 6, true);
-    Connection other("/run/statistics", 6, true);
+    Connection other(kOther, 6, true);
     run(other, "CREATE TABLE t (a)");
     EXPECT_EQ(commitsTo(kPath), 0U);
-    EXPECT_EQ(commitsTo("/run/statistics"), 1U);
+    EXPECT_EQ(commitsTo(kOther), 1U);
+}
+
+// SQLite refuses the statement, but the file is sound: the path must stay open to everyone.
+TEST(AFailureThatIsNoDamage, ClosesNothingAndCommitsNothing) {
+    const std::string insertion = "INSERT INTO t VALUES (1)";
+    {
+        Connection connection(kPath, 6, true);
+        run(connection, "CREATE TABLE t (a UNIQUE)");
+        run(connection, insertion);
+        EXPECT_FALSE(Statement(connection, insertion).exec());
+        EXPECT_TRUE(opens());
+        EXPECT_THROW(Statement(connection, insertion).step(), mavo::Exception);
+        EXPECT_TRUE(opens());
+        // The table and the first insertion.
+        EXPECT_EQ(commitsTo(kPath), 2U);
+    }
+    EXPECT_TRUE(opens());
 }
 
 // A database that was changed here and is damaged since: what is found when it is used must not be taken for what was
 // left here.
-class ADamageThatIsMet : public testing::TestWithParam<bool> {
+// The parameter says whether the statement is executed or stepped, and which statement it is.
+class ADamageThatIsMet : public testing::TestWithParam<std::tuple<bool, std::string>> {
 protected:
-    static bool opens() {
-        try {
-            const Connection connection(kPath, 6, true);
-            return true;
-        } catch (const mavo::Exception &) {
-            return false;
-        }
-    }
-    static void damage() {
-        // Because the file is opened for both input and output, it is overwritten in place rather
-        // than truncated.
-        std::fstream file(kPath, std::ios::in | std::ios::out);
-        file.seekp(4'096); // the page of the table
-        file << std::string(100, '\x55');
-    }
-    static void meet(bool byExecution) {
+    static void meet(const ParamType &way) {
+        const auto &[byExecution, sql] = way;
         Connection connection(kPath, 6, true);
         if (byExecution)
-            EXPECT_FALSE(Statement(connection, "DELETE FROM t WHERE a = 1").exec());
+            EXPECT_FALSE(Statement(connection, sql).exec());
         else
-            EXPECT_THROW(Statement(connection, "SELECT a FROM t").step(), mavo::Exception);
+            EXPECT_THROW(Statement(connection, sql).step(), mavo::Exception);
     }
 };
 
@@ -114,7 +141,27 @@
     EXPECT_FALSE(opens());
 }
 
-INSTANTIATE_TEST_SUITE_P(InAnyWay, ADamageThatIsMet, testing::Bool());
+TEST_P(ADamageThatIsMet, IsThatOfItsDatabaseAlone) {
+    {
+        Connection first(kPath, 6, true);
+        Connection other(kOther, 6, true);
+        run(first, "CREATE TABLE t (a)");
+        run(other, "CREATE TABLE t (a)");
+        damage();
+        meet(GetParam());
+        EXPECT_FALSE(opens());
+        EXPECT_TRUE(opens(kOther));
+        // The statement that met the damage has committed nothing.
+        EXPECT_EQ(commitsTo(kPath), 1U);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kPath + "-digest"));
+    EXPECT_TRUE(std::filesystem::exists(kOther + "-digest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyWay, ADamageThatIsMet,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("SELECT a FROM t", "INSERT INTO t VALUES (2)",
+                                                          "UPDATE t SET a = 2", "DELETE FROM t WHERE a = 1")));
 
 TEST(ADigest, IsLeftByTheLastConnectionThatChangedSomething) {
     { Connection reader(kPath, 6, true); }
@@ -132,6 +179,18 @@
     EXPECT_TRUE(std::filesystem::exists(kPath + "-digest"));
 }
 
+TEST(ADigest, DoesNotCoverDamageDoneSince) {
+    {
+        Connection connection(kPath, 6, true);
+        run(connection, "CREATE TABLE t (a)");
+    }
+    ASSERT_TRUE(std::filesystem::exists(kPath + "-digest"));
+    EXPECT_TRUE(opens());
+    // No connection is open now, so the next opening itself has to find the damage.
+    damage();
+    EXPECT_FALSE(opens());
+}
+
 TEST(ADigest, IsNotLeftInTheMiddleOfATransaction) {
     {
         Connection connection(kPath, 6, true);
